The table of presses for decide_outside_click judges each row against one fixed set of panels, the list and the detail. A row therefore cannot say what happens when no panel is registered, when the window in front is an ordinary one with a panel behind it, or when a widget or a dialog is itself a panel. Callers choose that set, so it is an input worth testing like the others. Let a row state its own panels, keep the list and the detail for rows that say nothing, and cover those three situations.

The decision takes three inputs: the snapshot, the shell's activity and the set of panel ids. In the table, a row supplies the first two, but the third is a local constant, panels, holding LIST and DETAIL, and the loop passes it for every row. So the test varies everything except which windows are panels. The header declares that set as an ordinary parameter, and its contract speaks of the front-most showing panel, so membership in the set matters as much as stacking order does.

The gap would let a real mistake through. Suppose the decision took the first showing window and only then asked whether it is a panel. The "no showing panel" row has a showing WIDGET in front of an unmapped LIST and expects nothing, and that faulty version would also return nothing. What exposes it is an ordinary window in front of a panel that is showing, where the panel behind has to be chosen.

I make the set a field of Case, at the end, with {LIST, DETAIL} as its default member initialiser. Rows that stop at the expected value keep the set they are judged against today, so none of them has to be rewritten. The table already relies on aggregate initialisation, and a trailing member with a default fits that. A second TEST with its own constant set would also work, but it would need its own copy of the loop and the comparisons, and it would still fix one set for all of its rows.

One detail of the default needs a comment. Leaving the field out gives LIST and DETAIL, while writing {} in its place gives an empty set, because an explicit initialiser replaces the default. The row for no registered panel depends on that difference, so the comment on the field states it. The remark about which windows are panels moves there too, since it now describes a default and no longer a rule for the whole table.

Take LIST at 0,0 in front of DETAIL at 200,0, with a press at 500,500 on none of our windows. Against the fixed set, the expected result is OutsideClick{LIST, 0}, and no row can ask for anything else. With {DETAIL} as the row's panels, LIST is an ordinary window and the result is OutsideClick{DETAIL, 0}. Moving the press to 10,10 with the chain {LIST} shows the contrast more sharply: under the fixed set it is a press on the panel itself and yields nothing, whereas under {DETAIL} it yields OutsideClick{DETAIL, LIST}.

The chain deserves the same attention. A press on a dialog owned by LIST spares LIST when LIST is the panel, but it must not spare DETAIL when only DETAIL is registered. The clicked id there is DIALOG, because the chain starts at the window under the pointer and continues through its owners. The opposite direction is worth pinning down as well: if DIALOG is a panel in front of LIST, a press on LIST is outside the dialog, since an owner does not belong to its dialog. That row expects OutsideClick{DIALOG, LIST}, and a press on the dialog itself expects nothing.

The remaining rows cover the ends of the range. An empty set yields nothing even though LIST is showing. A set that names only LIST while the only client is WIDGET also yields nothing, because a registered id without a window has nothing to dismiss. Registering WIDGET in front of LIST makes it the one to go, and a press on it then dismisses neither, which shows that the set decides and not the name a window has in this test.

Each expectation follows from the contract in the header, so I expect the decision to meet all of them as it stands. The loop changes only in the argument it passes, c.panels, and the comparison of presence and fields stays as it is, so a failing row is still reported by its name.

@@ -38,11 +38,12 @@
     std::vector<XWindowId> clicked_chain;
     ShellActivity activity;
     std::optional<OutsideClick> expected;
+    // The registered panels. A row that leaves them out gets the list and the detail as panels, with
+    // the widget and the dialog as ordinary windows; a row that gives {} has no panel at all.
+    std::set<XWindowId> panels = {LIST, DETAIL};
 };
 
 TEST(ClickDecision, TheFrontMostShowingPanelIsDismissedByPressesOutsideItAndItsOwnWindows) {
-    // The list and the detail are panels; the widget and the dialog are not.
-    const std::set<XWindowId> panels{LIST, DETAIL};
     // Four copies of the list at the same place, each given one reason below not to count as
     // showing. The panel behind must then be chosen, or none if there is no other.
     auto minimised = shown(LIST, 0, 0), elsewhere = shown(LIST, 0, 0), unmapped = shown(LIST, 0, 0),
@@ -77,6 +78,27 @@
         {"a panel of opacity 0 is passed over", {clear, shown(DETAIL, 200, 0)}, 1000, 500, 500, {}, {},
          OutsideClick{DETAIL, 0}},
         {"no showing panel", {shown(WIDGET, 0, 0), unmapped}, 1000, 500, 500, {}, {}, std::nullopt},
+        // The rows from here to the menus name their own panels, last in the row. A window left out
+        // of the set is an ordinary one, and any window in it is a panel, a dialog included.
+        {"no panel is registered", {shown(LIST, 0, 0)}, 1000, 500, 500, {}, {}, std::nullopt, {}},
+        {"the only registered panel has no window", {shown(WIDGET, 0, 0)}, 1000, 500, 500, {}, {}, std::nullopt,
+         {LIST}},
+        {"an ordinary window in front of the panel is passed over", {shown(LIST, 0, 0), shown(DETAIL, 200, 0)}, 1000,
+         500, 500, {}, {}, OutsideClick{DETAIL, 0}, {DETAIL}},
+        {"on an ordinary window in front of the panel", {shown(LIST, 0, 0), shown(DETAIL, 200, 0)}, 1000, 10, 10,
+         {LIST}, {}, OutsideClick{DETAIL, LIST}, {DETAIL}},
+        {"on a dialog of an ordinary window in front of the panel", {shown(LIST, 0, 0), shown(DETAIL, 200, 0)}, 1000,
+         500, 500, {DIALOG, LIST}, {}, OutsideClick{DETAIL, DIALOG}, {DETAIL}},
+        {"a widget registered as a panel, in front of the list", {shown(WIDGET, 300, 0), shown(LIST, 0, 0)}, 1000,
+         500, 500, {}, {}, OutsideClick{WIDGET, 0}, {LIST, WIDGET}},
+        {"on a widget registered as a panel", {shown(WIDGET, 300, 0), shown(LIST, 0, 0)}, 1000, 310, 10, {WIDGET}, {},
+         std::nullopt, {LIST, WIDGET}},
+        {"a dialog registered as a panel goes before its owner", {shown(DIALOG, 300, 0), shown(LIST, 0, 0)}, 1000,
+         500, 500, {}, {}, OutsideClick{DIALOG, 0}, {LIST, DIALOG}},
+        {"on the owner of a dialog registered as a panel", {shown(DIALOG, 300, 0), shown(LIST, 0, 0)}, 1000, 10, 10,
+         {LIST}, {}, OutsideClick{DIALOG, LIST}, {LIST, DIALOG}},
+        {"on a dialog registered as a panel", {shown(DIALOG, 300, 0), shown(LIST, 0, 0)}, 1000, 310, 10,
+         {DIALOG, LIST}, {}, std::nullopt, {LIST, DIALOG}},
         {"while a menu is up", {shown(LIST, 0, 0)}, 1000, 500, 500, {}, {.menus = 1}, std::nullopt},
         {"while a dialog of the shell is open", {shown(LIST, 0, 0)}, 1000, 500, 500, {}, {.dialogs = 1}, std::nullopt},
         {"the press that closed a menu", {shown(LIST, 0, 0)}, 1000, 500, 500, {}, {.menu_closed_at = 1000},
@@ -90,7 +112,7 @@
     };
     for (const auto& c : cases) {
         ClickSnapshot snapshot{c.press_time, c.px, c.py, c.clients, c.clicked_chain};
-        auto decided = bridges::decide_outside_click(snapshot, c.activity, panels);
+        auto decided = bridges::decide_outside_click(snapshot, c.activity, c.panels);
         EXPECT_EQ(decided.has_value(), c.expected.has_value()) << c.name;
         // The fields are compared only when both sides hold a value; a mismatch in presence has
         // already been reported above.
